The Windows module host test always goes through everything it has: the arguments are three module paths, and anything after them is refused as wrong usage. When one part fails or crashes the module, I cannot run that part by itself, so narrowing a problem down means sitting through the rest. I want to name one or more groups of tests after the three paths and have the others left out, with the output saying which were selected. An unknown name should end with exit code 2 and a list of the valid names. With three paths alone, the run must stay as it is.

The program's main accepts exactly one form of command line. It compares argc with 4, and any other count prints the usage line and returns 2. After that it calls workedExample, shapes, callsInARow, badInput, manyCalls and infoOutput one after another, reloads the module twice, and then loads the throwing and batch modules. Nothing in that sequence depends on a choice made by the person who starts it.

This is awkward for a host whose job is to call foreign DLLs. The comment beside setvbuf says that stdout is unbuffered so that the printed text survives a crash of the module. A crash therefore counts as a real possibility, and it ends the process. Whatever comes after the crashing part never runs, and check prints only failures, so the output may not say which part was active. Running one part alone answers that question directly.

I want the choice on the command line, after the three paths. The paths keep their positions, so a build script that passes three of them needs no change. Anything that passes more than three today gets the usage text and exit code 2, so no working command line relies on the extra positions. Plain trailing names are enough, because there is no other option they could be confused with.

One alternative is to split the program into several executables, but they would all need the same loading code and helpers, and other files would have to know about them. Another is to accept a number instead of a name, but a number changes meaning as soon as somebody inserts a group. Names stay readable in a script and in a terminal.

Inside the program I identify groups with an enum class, Group, and keep the names in one table, kGroupNames, next to a short description of each group. Comparing string literals in main would be shorter, but a misspelt literal there would silently skip its group in a selective run and still look right in a full one. With an enumerator the compiler rejects the misspelling. The table also supplies the usage text, so the printed list and the accepted names cannot drift apart.

Selection holds the groups that were named. Its has function returns true when the list is empty, which makes the plain three-path run the natural default, with no special case in main. Naming a group twice puts it in the list twice, but has only asks whether it is present, so the group still runs once. The order of the names does not matter either: main keeps its own order, and the printed selection follows the table.

Take a command line with three paths followed by shapes. Now argc is 5, the comparison argc != 4 holds, and the program prints its usage and returns 2 without loading anything. With the selection, argc < 4 is false, add finds shapes in the table, and the program prints "selected groups: shapes". It then loads the main module and calls shapes, but none of the other five functions in that block.

Take shape, without the final s, as the second example. Today it gets the same usage line as any other surplus argument. Afterwards add returns false, stderr says that no group is named 'shape', the usage text lists the valid names, and the exit code is 2. It is important that this is not ignored: dropping the name would leave the selection empty, and an empty selection means everything. The names are checked before the first LoadLibrary, so a typing mistake costs nothing.

The reload loop needs only its condition extended, since it has no code before or after it that belongs to the same group. When reload is not selected, the loop body is never entered, and the module loaded at the start stays in place for whatever follows. The main module itself is always loaded, because most groups call it and batchModule takes its entry point for comparison.

The throwing and batch modules are different. Loading them is itself checked, so loading them in a run that does not use them would bring in failures unrelated to the selected group. I load the throwing module only for solver-failures, and the batch module when batch or batch-options is selected. The unload checks move under the same conditions, so each library that is loaded this way is still released after its tests.

The last workedExample call carries the label "worked example after the failing module". That label is true only if the failing module was loaded, so the call belongs with solver-failures. A selection of batch alone leaves it out, and I adjust the comment there to say so. FreeLibrary on the main module stays outside the condition, because that module is loaded whatever is selected.

A selective run must not be mistaken for a complete one. The totals at the end are just two numbers, and a zero count of failures looks equally good for one group or ten. That is the reason for the "selected groups:" line before the first module is loaded. It appears only when a group was named, so the output of the three-path run does not gain a line. The comment above check says that a clean run prints nothing but the totals, and that is already too strong, since workedExample prints its solutions, so I narrow it to what check itself contributes.

Independence between the groups is the point that still has to be checked on a Windows machine. Each function takes only the entry points it calls, and the comment in main describes earlier tests as something the later ones verify against, not as preparation for them. So each group probably works alone. The full run keeps its value precisely because that carry-over between all the groups is tested only there, and it remains the default.

No new check is needed for the selection itself, since its effect is which existing checks execute. What I would try by hand is a run with three paths, whose totals should match those of today, then each name alone, two names in reverse order, and an unknown name for exit code 2. Every existing check keeps its condition and its message.

@@ -6,7 +6,9 @@
 // Then quorvane_batch.mexw64 the same way, against quorvane.mexw64's own columns, and with
 // name-value options.
 //   quorvane_module_host_test C:\path\to\quorvane.mexw64 C:\path\to\quorvane_throwing.mexw64
-//                             C:\path\to\quorvane_batch.mexw64
+//                             C:\path\to\quorvane_batch.mexw64 [group...]
+// Each group names one part of the tests (kGroupNames lists them). With any named, the others are
+// left out, to look at one failure or crash by itself; with none named, every group runs.
 #include <windows.h>
 
 #include <algorithm>
@@ -50,7 +52,7 @@
 int passed = 0;
 int failed = 0;
 
-// Only failures are printed, so a clean run prints nothing but the totals.
+// Prints only a check that fails; those that hold show up in the totals alone.
 void check(bool holds, const std::string& what) {
   if (holds) {
     ++passed;
@@ -429,6 +431,75 @@
             textOf(standInField(badInfo, "status")) == "bad_input" &&
             mxGetPr(standInField(badInfo, "argument"))[0] == 2,
         "a NaN in the second array: 3 x 0 and info.status 'bad_input', argument 2");
+}
+
+// The parts of the run that the command line can select, in the order main runs them.
+enum class Group {
+  kWorkedExample,
+  kShapes,
+  kCallsInARow,
+  kBadInput,
+  kManyCalls,
+  kInfo,
+  kReload,
+  kSolverFailures,
+  kBatch,
+  kBatchOptions,
+};
+
+struct GroupName {
+  Group group;
+  const char* name;    ///< on the command line
+  const char* covers;  ///< what the usage text says of it
+};
+
+constexpr GroupName kGroupNames[] = {
+    {Group::kWorkedExample, "worked-example", "the worked example against its known solutions"},
+    {Group::kShapes, "shapes", "coefficient arrays of other shapes than 1 x 10"},
+    {Group::kCallsInARow, "calls-in-a-row", "calls with 0, 2 and 8 solutions in turn"},
+    {Group::kBadInput, "bad-input", "rejected calls, each followed by a good one"},
+    {Group::kManyCalls, "many-calls", "many rounds of a rejected and a good call"},
+    {Group::kInfo, "info", "the second output, the struct that describes the call"},
+    {Group::kReload, "reload", "unloading quorvane.mexw64 and loading it again"},
+    {Group::kSolverFailures, "solver-failures", "failures inside quorvane_throwing.mexw64"},
+    {Group::kBatch, "batch", "quorvane_batch.mexw64 against quorvane.mexw64's columns"},
+    {Group::kBatchOptions, "batch-options", "quorvane_batch.mexw64 with name-value options"},
+};
+
+// The groups named on the command line; while none is, every group counts as selected.
+struct Selection {
+  std::vector<Group> groups;
+  // False when no group has this name.
+  bool add(const char* name) {
+    for (const GroupName& known : kGroupNames)
+      if (std::strcmp(name, known.name) == 0) {
+        groups.push_back(known.group);
+        return true;
+      }
+    return false;
+  }
+  bool has(Group group) const {
+    return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
+  }
+};
+
+// Says which groups a selective run has, so that its totals are not taken for those of a full one.
+void printSelection(const Selection& selection) {
+  if (selection.groups.empty()) return;
+  std::printf("selected groups:");
+  for (const GroupName& known : kGroupNames)
+    if (selection.has(known.group)) std::printf(" %s", known.name);
+  std::printf("\n");
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s quorvane.mexw64 quorvane_throwing.mexw64 quorvane_batch.mexw64 "
+               "[group...]\n"
+               "groups (all of them when none is named):\n",
+               program);
+  for (const GroupName& known : kGroupNames)
+    std::fprintf(stderr, "  %-16s %s\n", known.name, known.covers);
 }
 
 // A loaded DLL and its exported entry point; both stay null when loading fails.
@@ -675,16 +746,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The exit code is 2 for wrong usage, 1 when any check fails, and 0 otherwise.
-  if (argc != 4) {
-    std::fprintf(stderr,
-                 "usage: %s quorvane.mexw64 quorvane_throwing.mexw64 quorvane_batch.mexw64\n",
-                 argv[0]);
+  // The exit code is 2 for wrong usage (an unknown group too), 1 when any check fails, and 0
+  // otherwise.
+  if (argc < 4) {
+    printUsage(argv[0]);
     return 2;
   }
+  Selection selection;
+  // An unknown name is refused, not ignored: an empty selection would run every group.
+  for (int i = 4; i < argc; ++i)
+    if (!selection.add(argv[i])) {
+      std::fprintf(stderr, "no group is named '%s'\n", argv[i]);
+      printUsage(argv[0]);
+      return 2;
+    }
   const char* path = argv[1];
   // Unbuffered, so that what was printed survives a crash of the module.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  printSelection(selection);
 
   Module module = load(path);
   check(module.mexFunction != nullptr,
@@ -695,18 +774,18 @@
     std::printf("%d passed, %d failed\n", passed, failed);
     return 1;
   }
-  // These tests all use the one loaded module in turn, so each also checks that the ones before it
-  // left the module working.
-  workedExample(module.mexFunction, "worked example");
-  shapes(module.mexFunction);
-  callsInARow(module.mexFunction);
-  badInput(module.mexFunction);
-  manyCalls(module.mexFunction);
-  infoOutput(module.mexFunction);
+  // These tests all use the one loaded module in turn, so each also checks that the selected ones
+  // before it left the module working.
+  if (selection.has(Group::kWorkedExample)) workedExample(module.mexFunction, "worked example");
+  if (selection.has(Group::kShapes)) shapes(module.mexFunction);
+  if (selection.has(Group::kCallsInARow)) callsInARow(module.mexFunction);
+  if (selection.has(Group::kBadInput)) badInput(module.mexFunction);
+  if (selection.has(Group::kManyCalls)) manyCalls(module.mexFunction);
+  if (selection.has(Group::kInfo)) infoOutput(module.mexFunction);
 
   // Unloading after a rejected call, then loading afresh: the module's state is made anew and
   // the calls work as before.
-  for (int reload = 1; reload <= 2; ++reload) {
+  for (int reload = 1; selection.has(Group::kReload) && reload <= 2; ++reload) {
     Arrays in;
     Call rejected;
     // A rejected call (a single input) right before unloading, so that the reload follows an
@@ -727,25 +806,31 @@
           "the worked example after loading again (" + std::to_string(reload) + ")");
   }
 
-  // A second module, with a runtime of its own, loaded beside the first.
-  Module throwing = load(argv[2]);
-  check(throwing.mexFunction != nullptr, std::string("loaded ") + argv[2]);
-  if (throwing.mexFunction != nullptr) {
-    solverFailures(throwing.mexFunction);
-    check(FreeLibrary(throwing.handle) != 0, "unloaded the failing module");
-  }
-  Module batch = load(argv[3]);
-  check(batch.mexFunction != nullptr, std::string("loaded ") + argv[3]);
-  // batchModule compares against quorvane's output, so both modules must be loaded.
-  if (batch.mexFunction != nullptr && module.mexFunction != nullptr) {
-    batchModule(batch.mexFunction, module.mexFunction);
-    batchOptions(batch.mexFunction);
-    check(FreeLibrary(batch.handle) != 0, "unloaded the batch module");
+  // A second module, with a runtime of its own, loaded beside the first. This one and the batch
+  // module are loaded only for the groups that call them.
+  if (selection.has(Group::kSolverFailures)) {
+    Module throwing = load(argv[2]);
+    check(throwing.mexFunction != nullptr, std::string("loaded ") + argv[2]);
+    if (throwing.mexFunction != nullptr) {
+      solverFailures(throwing.mexFunction);
+      check(FreeLibrary(throwing.handle) != 0, "unloaded the failing module");
+    }
+  }
+  if (selection.has(Group::kBatch) || selection.has(Group::kBatchOptions)) {
+    Module batch = load(argv[3]);
+    check(batch.mexFunction != nullptr, std::string("loaded ") + argv[3]);
+    // batchModule compares against quorvane's output, so both modules must be loaded.
+    if (batch.mexFunction != nullptr && module.mexFunction != nullptr) {
+      if (selection.has(Group::kBatch)) batchModule(batch.mexFunction, module.mexFunction);
+      if (selection.has(Group::kBatchOptions)) batchOptions(batch.mexFunction);
+      check(FreeLibrary(batch.handle) != 0, "unloaded the batch module");
+    }
   }
   if (module.mexFunction != nullptr) {
-    // The main module runs again after the other modules, each with its own runtime, were loaded
-    // and unloaded beside it.
-    workedExample(module.mexFunction, "worked example after the failing module");
+    // The main module runs again after the other selected modules, each with its own runtime, were
+    // loaded and unloaded beside it. This belongs to the failing module's group, as its name says.
+    if (selection.has(Group::kSolverFailures))
+      workedExample(module.mexFunction, "worked example after the failing module");
     FreeLibrary(module.handle);
   }
   // Every Arrays and Call object is out of scope here, so each input the tests made and each
